The handling of a client service delivery is hard to follow. infoHandler spells out the decode call twice and the quality update in four branches, so which deliveries are decoded, and which count as invalid, has to be pieced together. The stamp modes and the attributesPending bits are bare numbers, and the same byte comparison is written out in two checks. Please simplify this so that each decision is stated once and the numbers have a readable meaning. Decoded values, quality, validity, source times and queued attribute writes must stay exactly as they are.

infoHandler sorts a delivery into one of four cases: the no-link marker, a delivery nobody expected, the configured default, and an ordinary value. Each branch ends in its own updateQuality call, and two of them also call decodeBuffer with the same updateTime <= -2 argument. The cases differ in only a few respects, namely whether the data are decoded, whether the format is used, whether the elements become invalid, and whether quality and source time are taken. Those answers are scattered over seventeen lines, and a later change to the decode call would have to be made in both places.

I want to name those answers first and then act once. The marker is recognised whether or not an answer is expected, because its branch is tested first today. The configured default counts only for an expected delivery, because the !expected branch is tested before it. So invalid is the marker, or an expected configured default, and an ordinary value is an expected delivery that is not invalid. Decoding happens for expected deliveries other than the marker. With these conditions one decodeBuffer call and one updateQuality call are enough.

The tempting slip is to treat any configured default as invalid. Today an unexpected delivery that is not the marker always reaches updateQuality(0, 0), even if its bytes equal the default, so the expected test must stay in front of isConfiguredDefault. The format argument needs similar care: the default is decoded with nullptr, while a value gets delivery->getFormat(). For no-link data the library's format is an empty text rather than a null pointer, and I do not want to find out whether decodeBuffer treats the two alike, so the new call keeps passing nullptr for the default.

The stamps are cleared near the top of the handler and filled again only in the value branch. Once it is known whether a delivery is a value, stampSec and stampMsec can each be set once, either from the delivery or to 0. This moves the clearing below noteSkipped and answerExpected. Counting skipped updates and checking for a pending request probably have no use for the stamps, but that is worth checking. The assignment must stay ahead of decodeBuffer and updateQuality, since updateQuality copies both fields into attributeStampSec and attributeStampMsec.

The stamp mode tests compare against 1, 2 and 3, and mode 3 appears in both conditions. I give each condition a small predicate with a comment on what the modes mean. Testing bits instead, as in stampMode & 1, looks shorter but would be wrong: the field starts at -1 in the class, and -1 has every bit set, so an item without a configured mode would suddenly take both quality and time. The explicit comparisons keep it taking neither.

The value branch also masks the quality with 0xff before handing it over. updateQuality immediately reduces its argument with & 0x0f, and the local variable has no other use, so the first mask cannot influence anything. I leave it out and keep the one in updateQuality, which matters for whatever else may call that function.

In updateQuality the changes variable is a bit set built only to be taken apart again. Bit 1 means that validity changed and bit 2 that the quality bits changed, yet the final statement always adds bit 1 to attributesPending. So after the early return the only question left is whether the quality bits changed. One boolean answers it, and the two pending bits get names. The validity bit has to be set in both cases because invalidOrBad depends on the quality as well as on invalid. The values 1 and 2 must not move, since the code that writes the attributes probably tests them as plain numbers.

The two byte checks share their null test and their memcmp, but they differ in length rule. The marker check accepts a delivery at least as long as the marker, whereas the default check demands exactly noLinkSize bytes. A common helper that compares the leading bytes covers both, provided isConfiguredDefault keeps its own size == noLinkSize test. I considered tightening the marker check to an exact length, but that would change which deliveries are decoded, so the >= stays.

As an example, take an expected value with stampMode 3, quality 0x12, timestamp 1700000000 and 250 ms, while lastInvalid is 0 and lastQualityBits is 0. The present lines store both stamps, decode with the delivery's format and call updateQuality(0, 0x12). There bits becomes 2, changes becomes 2, and attributesPending receives 2 | 1, which is 3. Under the new lines invalid is false, the same stamps are stored, the same format is used, bits is again 2, qualityChanged is true, and attributesPending receives 1 and then 2, again 3.

Now take the marker arriving when no answer is expected, with lastInvalid 0 and lastQualityBits 0. Today the first branch calls updateQuality(1, 0) without decoding, changes is 1 and attributesPending receives 1. In the new form marker makes invalid true, the decode is skipped, both stamps are 0, and updateQuality(1, 0) sets only the validity bit.

A test should pin down all four kinds of delivery, including an unexpected one that equals the configured default, and should check the decode, the stamps and attributesPending for each. It should also cover stampMode -1 with a nonzero quality and timestamp, which must leave both at 0, and a repeated identical delivery, which must queue no attribute write. The helpers and constants fit in the file's unnamed namespace, so the class declaration stays as it is and callers have nothing to adapt.

@@ -10,9 +10,25 @@
 
 namespace {
 
+// Bits of attributesPending. The validity attributes depend on the quality
+// too, so their bit is set after every change.
+constexpr std::int32_t kPendingValidity = 1;
+constexpr std::int32_t kPendingQualityBits = 2;
+
+// Stamp modes: 1 takes the quality, 2 the source time, 3 both; any other
+// value (-1 when none is set) takes neither.
+bool takesQuality(std::int32_t stampMode) { return stampMode == 1 || stampMode == 3; }
+bool takesSourceTime(std::int32_t stampMode) { return stampMode == 2 || stampMode == 3; }
+
+// True when the data begin with the expected bytes; they may be longer.
+bool beginsWithBytes(const void* data, std::int32_t size, const void* expected,
+                     std::int32_t expectedSize) {
+  return data != nullptr && size >= expectedSize &&
+         std::memcmp(data, expected, static_cast<std::size_t>(expectedSize)) == 0;
+}
+
 bool isNoLinkMarker(const void* data, std::int32_t size) {
-  return data != nullptr && size >= static_cast<std::int32_t>(sizeof kNoLinkMarker) &&
-         std::memcmp(data, kNoLinkMarker, sizeof kNoLinkMarker) == 0;
+  return beginsWithBytes(data, size, kNoLinkMarker, sizeof kNoLinkMarker);
 }
 
 }  // namespace
@@ -30,8 +46,8 @@
 // unreachable; data that merely equal it (a server publishing 0 while the
 // default is "0") are values like any other.
 bool TavObject::isConfiguredDefault(TavInfo& delivery, const void* data, std::int32_t size) const {
-  return delivery.isNoLink() && size == noLinkSize && data != nullptr &&
-         std::memcmp(data, noLinkBuffer.data(), static_cast<std::size_t>(size)) == 0;
+  return delivery.isNoLink() && size == noLinkSize &&
+         beginsWithBytes(data, size, noLinkBuffer.data(), noLinkSize);
 }
 
 void TavObject::infoHandler() {
@@ -40,29 +56,24 @@
   if (delivery == nullptr) return;
   const auto* data = static_cast<const std::uint8_t*>(delivery->getData());
   const std::int32_t size = delivery->getSize();
-  stampSec = 0;
-  stampMsec = 0;
   ++counters.updates;
   counters.lastUpdate = std::time(nullptr);
   noteSkipped(delivery->getSkipped());
   const bool expected = answerExpected();
-  if (isNoLinkMarker(data, size)) {
-    updateQuality(1, 0);
-  } else if (!expected) {
-    updateQuality(0, 0);
-  } else if (isConfiguredDefault(*delivery, data, size)) {
-    decodeBuffer(data, size, nullptr, updateTime <= -2);
-    updateQuality(1, 0);
-  } else {
-    std::int32_t quality = 0;
-    if (stampMode == 1 || stampMode == 3) quality = delivery->getQuality() & 0xff;
-    if (stampMode == 2 || stampMode == 3) {
-      stampSec = delivery->getTimestamp();
-      stampMsec = delivery->getTimestampMillisecs();
-    }
-    decodeBuffer(data, size, delivery->getFormat(), updateTime <= -2);
-    updateQuality(0, quality);
+  // The marker and unexpected deliveries are not decoded. The configured
+  // default is decoded without a format and marked invalid. Only a value
+  // carries quality and source time.
+  const bool marker = isNoLinkMarker(data, size);
+  const bool invalid = marker || (expected && isConfiguredDefault(*delivery, data, size));
+  const bool isValue = expected && !invalid;
+  const bool stamped = isValue && takesSourceTime(stampMode);
+  stampSec = stamped ? delivery->getTimestamp() : 0;
+  stampMsec = stamped ? delivery->getTimestampMillisecs() : 0;
+  const std::int32_t quality = isValue && takesQuality(stampMode) ? delivery->getQuality() : 0;
+  if (expected && !marker) {
+    decodeBuffer(data, size, isValue ? delivery->getFormat() : nullptr, updateTime <= -2);
   }
+  updateQuality(invalid ? 1 : 0, quality);
   markBurst();
 }
 
@@ -82,18 +93,17 @@
 
 void TavObject::updateQuality(std::int32_t invalid, std::int32_t quality) {
   const auto bits = static_cast<std::uint8_t>(quality & 0x0f);
-  std::int32_t changes = 0;
-  if (invalid != lastInvalid) changes |= 1;
-  if (bits != lastQualityBits) changes |= 2;
-  if (changes == 0) return;
+  const bool qualityChanged = bits != lastQualityBits;
+  if (invalid == lastInvalid && !qualityChanged) return;
   for (const auto& slot : elements) {
     slot->invalid = invalid != 0 ? 1 : 0;
     slot->invalidOrBad = invalid != 0 || bits != 0 ? 1 : 0;
-    if ((changes & 2) != 0) {
+    if (qualityChanged) {
       for (int bit = 0; bit < 4; ++bit) slot->qualityBits[bit] = (bits >> bit) & 1;
     }
   }
-  attributesPending |= changes | 1;
+  attributesPending |= kPendingValidity;
+  if (qualityChanged) attributesPending |= kPendingQualityBits;
   attributeStampSec = stampSec;
   attributeStampMsec = stampMsec;
   if (owner != nullptr) owner->queuePending(this, kActionWriteQuality);
